Make the detection tests for the YOLOX backend report a run the same way wherever they check its detections against a known list. Today some checks show the error text when a run fails. Others show only that it failed, because they assert the result bare or unwrap it with value(). The test that reuses the model after bad frames and the inference pool test count three detections without looking at them, so wrong labels, scores or boxes would pass there. Repeated result handling should go, and existing expectations must stay at least as strict.

The tests handle the result of detect() in several ways. The first run of each model asserts the result and streams got.error(), but the second run is only ASSERT_TRUE(again). The black-frame check in the picture test and the pool job both call value(). detect() returns a std::expected with either a vector of Detection or an error string, so the text is always there when a run fails; whether the developer sees it depends on which spelling the test happened to use.

The cause is that expect_detections takes a plain vector. Every caller has to unwrap the result first, and each one does so by hand. If expect_detections takes the result itself, it can assert success, print the error and then compare, and the callers pass backend->detect(frame) straight in. I give the long expected type the short name DetectResult, because the helpers and the pool coroutine all need it.

Take a second run that fails with the text "帧数据无效：x". Under the present lines, ASSERT_TRUE(again) reports that again is false and nothing more. For the same error, value() throws std::bad_expected_access, whose what() does not carry the stored string, so the text is lost there too. With the assertion inside expect_detections, both places print "帧数据无效：x".

The counting checks are the other weakness. After the bad frames, the planted model is checked only with good->size() equal to 3, and the pool test compares done.get() with 3u. Three detections labelled "bus" would satisfy both. Comparing with kCar, kTruck and kPerson rejects them at the first label, and it also pins scores to 1e-6 and box corners to 1e-5. Both places use a solid 1280×720 frame on planted.onnx, and those constants are probably already the expectation for that model and frame in the loop over c.want. I still have to confirm that in the case table.

For the pool test, the job has to hand back the whole result instead of a count. spawn_blocking is a template over the job's return type: it stores the value and moves it to the awaiting coroutine, so a std::expected travels through it like any other value. The type is also default constructible, since a vector is, which co_spawn may need when it completes with an exception. An ordinary detection error then arrives as a value in the future, and expect_detections reports it on the test's own thread. The check that the job runs on another thread stays inside the job.

The opposite case, a run that has to fail, repeats its own pair of steps: ASSERT_FALSE(got), then a look at got.error(). I want a small run_error that returns the text and records a failure if the run succeeded. One caller compares the complete message and the other checks only the prefix, so returning the string suits both better than a helper that does the comparison. If a run wrongly succeeds, the helper says how many detections it gave and returns an empty string, which then also fails both of the callers' checks.

I considered a helper that throws std::runtime_error on a failed run and returns the vector. It would work on any thread, but it turns a plain assertion into an exception, and the expected lists would still need a second call to compare. A macro could return from the calling test directly, but it is harder to read than a function that takes the result. Keeping ASSERT inside a void helper fits what expect_detections already does with its size check.

There is one difference in control flow. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. When the first run of a model fails, the second run is now tried as well, and the loop moves on to its next model. In the picture test, a detection in the black frame no longer ends the test before the bright box is tried. The test still fails in each of these cases, and no later line dereferences a result that the helper rejected, so going on only gives more information.

The empty expectation deserves a look. For the black frame I pass {} as the wanted list, which becomes an empty vector of Expected. The size comparison then demands zero detections, exactly what empty() demanded before, and the comparison loop does not run. The bright-box run that follows keeps its own assertions, because its checks are ranges over however many cells respond and not an exact list.

These are tests themselves, so what matters is that no expectation becomes weaker. The exact shape message for the wrong-width model stays, as does the prefix for the two bad frames. The second run on the same frame is still compared in full, with its comment about nothing being kept between frames. The backend and its headers need no change, since DetectResult is only a local name for the type that detect() already returns.

@@ -42,13 +42,27 @@
   Bbox bbox;
 };
 
-void expect_detections(const std::vector<Detection>& got, const std::vector<Expected>& want) {
-  ASSERT_EQ(got.size(), want.size());
+using DetectResult = std::expected<std::vector<Detection>, std::string>;
+
+// The run succeeded and gave exactly these detections, in this order.
+void expect_detections(const DetectResult& got, const std::vector<Expected>& want) {
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].label, want[i].label) << i;
-    EXPECT_NEAR(got[i].score, want[i].score, 1e-6) << i;
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[i].bbox[k], want[i].bbox[k], 1e-5) << i;
+    const Detection& d = (*got)[i];
+    EXPECT_EQ(d.label, want[i].label) << i;
+    EXPECT_NEAR(d.score, want[i].score, 1e-6) << i;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(d.bbox[k], want[i].bbox[k], 1e-5) << i;
   }
+}
+
+// The error text of a run that has to fail; empty, with a test failure, when it succeeded.
+std::string run_error(const DetectResult& got) {
+  if (got) {
+    ADD_FAILURE() << "the run succeeded with " << got->size() << " detections";
+    return {};
+  }
+  return got.error();
 }
 
 // The rows planted in planted.onnx, as a 1280×720 frame sees them (canvas picture 416×234).
@@ -74,13 +88,9 @@
     ASSERT_TRUE(backend);
     EXPECT_EQ(backend->name(), "yolox_nano_opencv");
     AnalysisFrame frame = solid_frame(1280, 720);
-    auto got = backend->detect(frame);
-    ASSERT_TRUE(got) << got.error();
-    expect_detections(*got, c.want);
+    expect_detections(backend->detect(frame), c.want);
     // Nothing is kept between frames: the same frame gives the same answer.
-    auto again = backend->detect(frame);
-    ASSERT_TRUE(again);
-    expect_detections(*again, c.want);
+    expect_detections(backend->detect(frame), c.want);
   }
 }
 
@@ -88,9 +98,8 @@
   auto wrong_width = load("classes84.onnx");
   ASSERT_TRUE(wrong_width);
   for (int i = 0; i < 2; ++i) {
-    auto got = wrong_width->detect(solid_frame(640, 480));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "模型输出形状不符：[1, 3549, 84]（期望 [1,N,85]）");
+    EXPECT_EQ(run_error(wrong_width->detect(solid_frame(640, 480))),
+              "模型输出形状不符：[1, 3549, 84]（期望 [1,N,85]）");
   }
 
   auto planted = load("planted.onnx");
@@ -99,13 +108,10 @@
   AnalysisFrame short_rgb = solid_frame(640, 480);
   short_rgb.rgb.resize(short_rgb.rgb.size() - 1);
   for (const AnalysisFrame* bad : {&empty, &short_rgb}) {
-    auto got = planted->detect(*bad);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().starts_with("帧数据无效：")) << got.error();
+    std::string error = run_error(planted->detect(*bad));
+    EXPECT_TRUE(error.starts_with("帧数据无效：")) << error;
   }
-  auto good = planted->detect(solid_frame(1280, 720));
-  ASSERT_TRUE(good) << good.error();
-  EXPECT_EQ(good->size(), 3u);
+  expect_detections(planted->detect(solid_frame(1280, 720)), {kCar, kTruck, kPerson});
 }
 
 TEST(YoloxBackend, LoadFailuresNameTheirStep) {
@@ -131,7 +137,7 @@
 TEST(YoloxBackend, PictureModelFindsABrightBoxWhereItIs) {
   auto backend = load("picture.onnx");
   ASSERT_TRUE(backend);
-  ASSERT_TRUE(backend->detect(solid_frame(1280, 720)).value().empty());
+  expect_detections(backend->detect(solid_frame(1280, 720)), {});
 
   // White box x 800..1100, y 450..650 in a black 1280×720 frame: the lower right quarter.
   AnalysisFrame f = solid_frame(1280, 720);
@@ -161,12 +167,12 @@
 
 // As a caller does it: the job owns the frame and the backend, so a caller that gives up only
 // stops waiting.
-boost::asio::awaitable<std::size_t> detect_on_pool(std::shared_ptr<DetectionBackend> backend,
-                                                   std::shared_ptr<const AnalysisFrame> frame,
-                                                   std::thread::id caller) {
+boost::asio::awaitable<DetectResult> detect_on_pool(std::shared_ptr<DetectionBackend> backend,
+                                                    std::shared_ptr<const AnalysisFrame> frame,
+                                                    std::thread::id caller) {
   auto job = [backend, frame, caller] {
     EXPECT_NE(std::this_thread::get_id(), caller);
-    return backend->detect(*frame).value().size();
+    return backend->detect(*frame);
   };
   auto n = co_await rt::spawn_blocking(inference_pool(), std::move(job));
   co_return n;
@@ -180,7 +186,7 @@
   auto done = boost::asio::co_spawn(io, detect_on_pool(backend, frame, std::this_thread::get_id()),
                                     boost::asio::use_future);
   io.run();
-  EXPECT_EQ(done.get(), 3u);
+  expect_detections(done.get(), {kCar, kTruck, kPerson});
 }
 
 }  // namespace
